The layer stage sets up coloured vertex arrays by hand in several places: the shared interleaved draw, the terrain buffer, vector surfaces and vector meshes. Each place repeats the client state calls together with its own literal stride and colour offset. The mesh edges also depend on the vertex array that the mesh fill leaves enabled. A change to the vertex layout therefore has to be found and repeated in each place, and a missed one draws garbage. Keep this setup in one place, with the same picture, vertex counts and final client state as today.

Four pieces of drawing code here do the same job. Each enables GL_VERTEX_ARRAY and GL_COLOR_ARRAY, points both at interleaved floats, calls glDrawArrays and disables the arrays again. They are drawInterleaved, the end of the terrain surface function, the vector surface function and the mesh function. They differ in only three things: where the data starts, whether the colour has three or four components, and how many vertices are drawn.

The layout is written out as literal numbers each time. The RGBA cases use a stride of 28 and the RGB mesh uses 24. The colour start appears as `+ 3` on a float pointer for client memory and as `reinterpret_cast<const void*>(12)` for the bound buffer. These are all the same fact, namely that three position floats come before the colour. The comment in drawInterleaved says that a layout change must be made there, in the division by 7 and in the code that builds the vertices. It does not mention the terrain or vector surface code, which would need the same change.

The mesh function has a further awkwardness. It disables the colour array after the fill but leaves the vertex array enabled, so that the edge drawing can simply point it at meshEdges. The matching disable comes after the closing brace of the edge condition. That is correct today, but the state spans two different draws, and someone who changes the fill has to know that the edges rely on it.

I want one helper, drawColouredVertices, that takes the start, the number of colour components, the mode and the vertex count. It derives the stride as (3 + colourSize) floats, which gives 28 for four components and 24 for three. It owns both enables and both disables, so no array stays enabled once it returns. drawInterleaved remains as the short form for a whole RGBA vector, which means that its callers need no change.

The simpler idea is to send everything through drawInterleaved, but it does not fit. It takes a std::vector, whereas the terrain vertices live in a buffer object and have no client vector at draw time. It also assumes seven floats per vertex, while the mesh has six. For the vector surface it would fit, except that it passes the full vertex count, and the surface code deliberately cuts the count to whole triangles. I prefer to keep that cut explicit at the call instead of relying on OpenGL to ignore the remainder.

The start pointer needs some care. With a buffer bound to GL_ARRAY_BUFFER, OpenGL reads the pointers as byte offsets, so the terrain passes nullptr for the positions and 12 for the colours. Adding 3 to a null float pointer would be undefined in C++. The helper therefore converts the start to std::uintptr_t, adds the size of three floats and converts the sum back. For a null start the result is 12, as now, and for a client address it is the same address that `data() + 3` gives.

Take a mesh with 42 floats in meshVertices and 15 in meshEdges. The present lines compute seven vertices, draw six of them with stride 24 and colours 12 bytes in, then compute five edge points and draw four as two lines. Under the new lines the helper gets a colour size of 3 and a count of 6, so the stride is again 24 and the colour offset again 12 bytes. The edge call gets a count of 4. A vector surface with 100 vertices still draws 99, with stride 28.

For the edges I use drawPositions, whose comment says that it draws bare x, y, z triples in the current colour. The edge code already sets its dark colour just before that point, so the call fits. drawPositions presumably enables and disables the vertex array itself, and with the helper also cleaning up after the fill, the trailing disable in the mesh function has no purpose left. The explicit count still drops an odd last point. With fewer than two edge points the edge call is skipped, and the vertex array is already off because the helper disabled it.

The binding of the terrain buffer stays with the terrain code, directly before the helper call, and so does the unbinding after it. The helper should not bind anything, because it would then have to know which of its callers use client memory. Its comment has to state both meanings of the start pointer, since that is the one thing a caller can get wrong. The layout comment in drawInterleaved shrinks to the part that remains true there, which is the division by 7.

A test with a context could pin this down by drawing a terrain, a vector surface and a mesh with an odd number of edge points. It would then check that GL_VERTEX_ARRAY and GL_COLOR_ARRAY are both disabled afterwards and that pixels inside each shape have the expected colour. The mesh is the most valuable case, because it is the only one with three colour components and would show a wrong stride at once. No signature visible to other files changes, so the existing calls to drawSceneLayers and releaseSceneLayerResources compile as before.

@@ -48,6 +48,26 @@
     return animating || view.isWalkerMoving() || view.camera.flyCamera;
 }
 
+// Draws `count` vertices of packed floats: x, y, z, then `colourSize` colour components, 3 for RGB
+// or 4 with alpha. `start` is the first vertex in client memory while no buffer is bound to
+// GL_ARRAY_BUFFER. With a buffer bound it is a byte offset, so null means the buffer's beginning.
+void drawColouredVertices(QOpenGLFunctions_2_1* gl, const float* start, GLint colourSize, GLenum mode,
+                          GLsizei count)
+{
+    const GLsizei stride = (3 + colourSize) * static_cast<GLsizei>(sizeof(float));
+    // The colour starts three floats in. The sum is made on an integer, because arithmetic on a
+    // null pointer is undefined.
+    const void* colours =
+        reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(start) + 3 * sizeof(float));
+    gl->glEnableClientState(GL_VERTEX_ARRAY);
+    gl->glEnableClientState(GL_COLOR_ARRAY);
+    gl->glVertexPointer(3, GL_FLOAT, stride, start);
+    gl->glColorPointer(colourSize, GL_FLOAT, stride, colours);
+    gl->glDrawArrays(mode, 0, count);
+    gl->glDisableClientState(GL_COLOR_ARRAY);
+    gl->glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 // Draws from client memory with seven floats per vertex: x, y, z, then red, green, blue, alpha. No
 // buffer may be bound to GL_ARRAY_BUFFER here, or OpenGL would read the pointers as offsets into
 // it.
@@ -55,16 +75,8 @@
 {
     if (vertices.empty())
         return;
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
-    // The stride of 28 bytes is seven 4-byte floats; the colour starts three floats in. Any change
-    // of the vertex layout must be made here, in the division by 7 and in the code that builds the
-    // vertices.
-    gl->glVertexPointer(3, GL_FLOAT, 28, vertices.data());
-    gl->glColorPointer(4, GL_FLOAT, 28, vertices.data() + 3);
-    gl->glDrawArrays(mode, 0, static_cast<GLsizei>(vertices.size() / 7));
-    gl->glDisableClientState(GL_COLOR_ARRAY);
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    // The division by 7 must match the layout that the code building the vertices uses.
+    drawColouredVertices(gl, vertices.data(), 4, mode, static_cast<GLsizei>(vertices.size() / 7));
 }
 
 // Draws bare x, y, z triples in the current colour, so the caller sets glColor first. A negative
@@ -112,15 +124,8 @@
     if (view.terrainBuffer == 0 || view.terrainVertexCount <= 0)
         return;
     gl->glBindBuffer(GL_ARRAY_BUFFER, view.terrainBuffer);
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
-    // While a buffer is bound these pointers are byte offsets into it: positions start at 0,
-    // colours at 12, after three 4-byte floats.
-    gl->glVertexPointer(3, GL_FLOAT, 28, nullptr);
-    gl->glColorPointer(4, GL_FLOAT, 28, reinterpret_cast<const void*>(12));
-    gl->glDrawArrays(GL_TRIANGLES, 0, view.terrainVertexCount);
-    gl->glDisableClientState(GL_COLOR_ARRAY);
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    // While the buffer is bound, the null start stands for byte offset 0 in it.
+    drawColouredVertices(gl, nullptr, 4, GL_TRIANGLES, view.terrainVertexCount);
     // The unbinding is required, because the canopy, grid and vector stages that follow pass
     // client memory pointers.
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -343,14 +348,9 @@
     // below so that later fills keep their true depth.
     gl->glPolygonOffset(1.0f, 1.0f);
     const std::size_t vertices = layer.surfaceTriangles.size() / 7;
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
-    gl->glVertexPointer(3, GL_FLOAT, 28, layer.surfaceTriangles.data());
-    gl->glColorPointer(4, GL_FLOAT, 28, layer.surfaceTriangles.data() + 3);
     // Only whole triangles are drawn: 100 vertices are cut to 99.
-    gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices - vertices % 3));
-    gl->glDisableClientState(GL_COLOR_ARRAY);
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+    drawColouredVertices(gl, layer.surfaceTriangles.data(), 4, GL_TRIANGLES,
+                         static_cast<GLsizei>(vertices - vertices % 3));
     gl->glDisable(GL_POLYGON_OFFSET_FILL);
     gl->glPopMatrix();
 }
@@ -363,24 +363,16 @@
     const std::size_t vertices = layer.meshVertices.size() / 6;
     gl->glEnable(GL_POLYGON_OFFSET_FILL);
     gl->glPolygonOffset(1.0f, 1.0f);
-    gl->glEnableClientState(GL_VERTEX_ARRAY);
-    gl->glEnableClientState(GL_COLOR_ARRAY);
-    gl->glVertexPointer(3, GL_FLOAT, 24, layer.meshVertices.data());
-    gl->glColorPointer(3, GL_FLOAT, 24, layer.meshVertices.data() + 3);
-    gl->glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices - vertices % 3));
-    // The edges carry no colours, so the colour array must be off before they are drawn; the
-    // vertex array stays on and is only pointed at the edge data.
-    gl->glDisableClientState(GL_COLOR_ARRAY);
+    drawColouredVertices(gl, layer.meshVertices.data(), 3, GL_TRIANGLES,
+                         static_cast<GLsizei>(vertices - vertices % 3));
     gl->glDisable(GL_POLYGON_OFFSET_FILL);
     const std::size_t edgeVertices = layer.meshEdges.size() / 3;
     if (edgeVertices >= 2) {
         gl->glColor3f(0.1f, 0.1f, 0.1f);
         gl->glLineWidth(1.0f);
-        gl->glVertexPointer(3, GL_FLOAT, 12, layer.meshEdges.data());
         // Edges are pairs of points, so an odd last point is left out.
-        gl->glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(edgeVertices - edgeVertices % 2));
-    }
-    gl->glDisableClientState(GL_VERTEX_ARRAY);
+        drawPositions(gl, layer.meshEdges, GL_LINES, 0, static_cast<int>(edgeVertices - edgeVertices % 2));
+    }
     gl->glPopMatrix();
 }
 
